The tests of the settings dialogs leave real behaviour unchecked and hide one failure behind another. Controls without an id are skipped when placement is compared, clicks on the OK and Cancel buttons are not tried, and nothing checks what has focus when a dialog opens or that its logic is initialised on each run. A single layout mismatch also stops the spin and closing checks for that dialog. Cover these cases and let layout, spins and closing fail separately, with failures that say which case broke. Also cover clicking "continue", clicking "okay" and closing the confirmation by its close box.

The settings test does three jobs in one function. It compares the layout with the template, then probes the spins, then runs the same dialog three times to see what Return, Escape and the close box give. A failing QCOMPARE or QVERIFY returns from the function, so a control that is one pixel off also hides whether the spins step and whether Escape still cancels. For five dialogs that is a lot of information lost to the first mismatch.

The layout part also has an acknowledged hole. The loop goes over the template's controls and executes continue when c.id is -1, because widget(c.id) cannot find such a control. Labels and frames are the natural users of that id, so a misplaced caption next to an edit passes today.

The lookup by id is not the only way to reach a control. QtControls::allControls() holds every control in template order, including those without an id, so position i there corresponds to tpl->controls[i]. I walk both by index, compare the sizes first, and then check each pair. The check by id does not disappear: where an id exists, widget(c.id) must return the same widget, and its "controlId" property must hold the same number.

Take a label with id -1 and x equal to 10 as an example. Under the present lines the loop skips it before any comparison, so x could be anything. Under the new lines w is all[i], and w->x() must equal du.toPixelsX(10), followed by y, width and height in the same way. A control with id 1001 is still compared as before, and it is now also tied to its place in the template order.

While I am in that loop, the widget type deserves the same treatment. Today only a drop-down list is checked there, as a QComboBox that cannot be edited. I move that into a small function that maps a ControlKind to the widget it should be: buttons, labels, edits, lists, check boxes and spins. An edit must also be read-only exactly when its kind is ReadOnlyEdit. For a group box I only require that a widget exists, since I do not want to pin down a class that nothing else in these tests relies on. The height of a list stays out of the comparison, as it is now.

The closing part has a different gap. It sends Return, Escape and a close, but it does not click a button in a settings dialog, although that is how most people leave one. It also does not try Return while Cancel has the focus. The comment beside the Return check already explains that a focused push button presses itself, yet the code only uses this to avoid the case.

I put the ways out into a table: a name, the button the way needs, the expected result, and the action. Crossing six ways with five dialogs gives at most 30 rows, each with its own name, so a failure reads as one dialog and one action. The alternative is to append more runWith calls to the existing sequence, but then the first wrong result would again hide the later ones, and the accumulated commands list would be harder to read.

Two of the clicks and the Return on Cancel need a button with id 1 or 2. All five templates probably have both, but I still have to check that, so a row is only generated when the template holds a push button with the id. The rows that need no button exist for every dialog regardless, so Return, Escape and the close box cannot drop out silently.

Each row uses a fresh dialog and a fresh RecordingLogic with endOnOkCancel set. For a click on Cancel, the expected outcome is result 2 and commands equal to {2}. Comparing the whole list matters, because it also catches a button press that is reported twice, which the result alone would not show. The present lines do this only for the sequence {1, 2, 2}.

The same run can check how the dialog opens. RecordingLogic already counts init calls in inits, but none of the settings checks compares that number. QtTemplateDialog::run() promises to initialise the logic before it shows the dialog, and the first entry of tabStops() is meant to get the focus on opening. So I record inits and focusWidget() inside the action, before the way out is taken, and expect 1 and tabStops().front(). Reading them there matters, because the Return on Cancel moves the focus itself.

Running one dialog object several times is worth keeping as its own test, because fresh dialogs per row would otherwise lose it. It keeps Return, Escape and close in that order, with results 1, 2 and 2 and the same commands list. In addition inits must be 3, one for each run. The Return logic, with its detour around a focused button other than OK, becomes a shared function so that this test and the table send the key in the same way.

The spin checks keep their content. They only get their own function, with the template lookup and dialog construction at the top, since they no longer share a dialog with the layout checks. The minimum number of spins stays in the list of dialogs, so "durations and offsets" still has to show at least 4 and "concept" at least 3. That list now feeds all four tests, because repeating the ids in several data functions would let them drift apart.

The about box and the confirmation have smaller holes of the same sort. The about box is ended by Return, Escape and the close box, but not by a click on "continue". The confirmation has a click on cancel, but neither a click on okay nor the close box. Their logic classes are specified to give 1 for those buttons and 2 for the close box. I add these as further blocks in the existing style, because these two tests run the real AboutDialog and ConfirmExitDialog, whereas the table uses RecordingLogic.

A few comments have to follow. The about box test speaks of three blocks and will have four, and the note on endOnOkCancel describes a flag that is switched on halfway through one test, which stops being the case. I also include the standard headers for std::function, std::size, std::pair and std::vector directly, because the tests lean on them. No program code is involved: everything expected here follows from how the dialog and its controls are already specified.

@@ -1,5 +1,5 @@
 // Dialogs built from their templates: the about box and the confirmation with their texts and
-// results, and every settings dialog's spins, Enter and Escape.
+// results, and every settings dialog's layout, spins, opening state and ways out.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -7,6 +7,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/confirm_exit_dialog.h"
@@ -38,8 +43,8 @@
             steps.push_back({fromId, delta});
     }
     int inits = 0;
-    // Stays false while the settings test probes controls, and is set just before it checks Enter,
-    // Escape and the close box.
+    // Stays false in the tests that probe controls, and is set from the start in those that check
+    // how a dialog ends.
     bool endOnOkCancel = false;
     std::vector<int> commands;
     std::vector<std::pair<int, int>> steps;
@@ -58,14 +63,109 @@
     return dialog.run();
 }
 
+// A settings dialog: its template id and the fewest spins it must contain. Dialogs with 0 still
+// run every check that needs no spin.
+struct SettingsDialog {
+    const char* name;
+    int templateId;
+    int minimumSpins;
+};
+
+const SettingsDialog kSettingsDialogs[] = {
+    {"durations and offsets", 1000, 4},
+    {"concept", 2000, 3},
+    {"tones", 3000, 0},
+    {"notes", 4000, 0},
+    {"velocities", 5000, 0},
+};
+
+// The test data shared by the settings tests: one row for each dialog.
+void addSettingsDialogRows()
+{
+    QTest::addColumn<int>("templateId");
+    QTest::addColumn<int>("minimumSpins");
+    for (const SettingsDialog& dialog : kSettingsDialogs)
+        QTest::newRow(dialog.name) << dialog.templateId << dialog.minimumSpins;
+}
+
+// Whether `w` is the widget that a control of this kind is built as.
+bool isWidgetFor(ControlKind kind, QWidget* w)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+        return qobject_cast<QPushButton*>(w) != nullptr;
+    case ControlKind::StaticText:
+        return qobject_cast<QLabel*>(w) != nullptr;
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit: {
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        return edit && edit->isReadOnly() == (kind == ControlKind::ReadOnlyEdit);
+    }
+    case ControlKind::DropDownList: {
+        auto* list = qobject_cast<QComboBox*>(w);
+        return list && !list->isEditable();
+    }
+    case ControlKind::CheckBox:
+        return qobject_cast<QCheckBox*>(w) != nullptr;
+    case ControlKind::Spin:
+        return dynamic_cast<QtSpinArrows*>(w) != nullptr;
+    case ControlKind::GroupBox:
+        return w != nullptr;  // any widget will do, only its place matters
+    }
+    return false;
+}
+
+bool hasPushButton(const DialogTemplate& tpl, int id)
+{
+    for (const ControlTemplate& c : tpl.controls) {
+        if (c.id == id && (c.kind == ControlKind::PushButton || c.kind == ControlKind::DefaultPushButton))
+            return true;
+    }
+    return false;
+}
+
+// Return goes to the focused widget, or to the dialog if nothing has focus. A focused push button
+// other than OK would press itself, so in that case the key goes to the dialog instead.
+void pressReturn(QtTemplateDialog& d)
+{
+    QWidget* from = d.focusWidget() ? d.focusWidget() : &d;
+    if (qobject_cast<QPushButton*>(from) && from != d.controls().widget(1))
+        from = &d;
+    QTest::keyClick(from, Qt::Key_Return);
+}
+
+// One way for the user to leave a dialog, and the result it must give.
+struct WayOut {
+    const char* name;
+    int buttonId;  // the push button it needs, 0 for none
+    int result;    // also the one command the logic must receive
+    void (*take)(QtTemplateDialog&);
+};
+
+const WayOut kWaysOut[] = {
+    {"Return", 0, 1, pressReturn},
+    {"Escape", 0, 2, [](QtTemplateDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", 0, 2, [](QtTemplateDialog& d) { d.close(); }},
+    {"click on OK", 1, 1,
+     [](QtTemplateDialog& d) { QTest::mouseClick(d.controls().widget(1), Qt::LeftButton); }},
+    {"click on Cancel", 2, 2,
+     [](QtTemplateDialog& d) { QTest::mouseClick(d.controls().widget(2), Qt::LeftButton); }},
+    {"Return on Cancel", 2, 2,
+     [](QtTemplateDialog& d) {
+         d.controls().widget(2)->setFocus();
+         QTest::keyClick(d.controls().widget(2), Qt::Key_Return);
+     }},
+};
+
 }  // namespace
 
 class TemplateDialogTests : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each of the three blocks builds a fresh dialog, because each run ends one: Return gives 1,
-    // Escape and the close box give 2.
+    // Each of the four blocks builds a fresh dialog, because each run ends one: Return and a click
+    // on "continue" give 1, Escape and the close box give 2.
     void aboutBoxShowsItsLineAndEndsWithOneOrTwo()
     {
         const DialogTemplate& tpl = *findDialogTemplate(106);
@@ -112,6 +212,16 @@
             QtTemplateDialog dialog(tpl, logic, nullptr);
             QCOMPARE(runWith(dialog, [](QtTemplateDialog& d) { d.close(); }), 2);  // the close box
         }
+        {
+            AboutDialog logic;
+            QtTemplateDialog dialog(tpl, logic, nullptr);
+            QCOMPARE(runWith(dialog,
+                             [](QtTemplateDialog& d) {
+                                 // A mouse click on "continue" (id 1) ends the dialog with 1.
+                                 QTest::mouseClick(d.controls().widget(1), Qt::LeftButton);
+                             }),
+                     1);
+        }
     }
 
     void confirmationTextsAndResults()
@@ -160,6 +270,22 @@
                      2);
         }
         {
+            ConfirmExitDialog logic;
+            QtTemplateDialog dialog(tpl, logic, nullptr);
+            QCOMPARE(runWith(dialog,
+                             [](QtTemplateDialog& d) {
+                                 // A mouse click on okay (id 1) ends the dialog with 1.
+                                 QTest::mouseClick(d.controls().widget(1), Qt::LeftButton);
+                             }),
+                     1);
+        }
+        {
+            // The close box cancels, so closing the window never confirms the exit.
+            ConfirmExitDialog logic;
+            QtTemplateDialog dialog(tpl, logic, nullptr);
+            QCOMPARE(runWith(dialog, [](QtTemplateDialog& d) { d.close(); }), 2);
+        }
+        {
             // Enter on the focused "cancel" presses cancel, not the default button.
             ConfirmExitDialog logic;
             QtTemplateDialog dialog(tpl, logic, nullptr);
@@ -179,23 +305,11 @@
         }
     }
 
-    // Each row gives a template id and the fewest spins it must contain. Rows with 0 still run the
-    // layout and Enter/Escape checks.
-    void settingsDialogs_data()
-    {
-        QTest::addColumn<int>("templateId");
-        QTest::addColumn<int>("minimumSpins");
-        QTest::newRow("durations and offsets") << 1000 << 4;
-        QTest::newRow("concept") << 2000 << 3;
-        QTest::newRow("tones") << 3000 << 0;
-        QTest::newRow("notes") << 4000 << 0;
-        QTest::newRow("velocities") << 5000 << 0;
-    }
-
-    void settingsDialogs()
+    void settingsDialogLayout_data() { addSettingsDialogRows(); }
+
+    void settingsDialogLayout()
     {
         QFETCH(int, templateId);
-        QFETCH(int, minimumSpins);
         const DialogTemplate* tpl = findDialogTemplate(templateId);
         QVERIFY(tpl);
         RecordingLogic logic;
@@ -205,25 +319,39 @@
         QCOMPARE(dialog.size(), QSize(du.toPixelsX(tpl->width), du.toPixelsY(tpl->height)));
         QCOMPARE(dialog.windowTitle(), QString::fromStdString(tpl->caption));
 
-        // Every control with an id is there, where the template puts it.
-        for (const ControlTemplate& c : tpl->controls) {
-            // Controls with id -1 cannot be looked up by id, so their placement goes unchecked.
-            if (c.id == -1)
-                continue;
-            QWidget* w = dialog.controls().widget(c.id);
-            QVERIFY2(w, qPrintable(QString::number(c.id)));
+        // Every control is there, of the right kind and where the template puts it. They are
+        // walked by position, which also reaches the controls without an id.
+        const std::vector<QWidget*>& all = dialog.controls().allControls();
+        QCOMPARE(all.size(), tpl->controls.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const ControlTemplate& c = tpl->controls[i];
+            QWidget* w = all[i];
+            QVERIFY2(isWidgetFor(c.kind, w),
+                     qPrintable(QStringLiteral("control %1, id %2").arg(i).arg(c.id)));
+            // A control with an id is found by it and carries it.
+            if (c.id != -1) {
+                QCOMPARE(dialog.controls().widget(c.id), w);
+                QCOMPARE(w->property("controlId").toInt(), c.id);
+            }
             QCOMPARE(w->x(), du.toPixelsX(c.x));
             QCOMPARE(w->y(), du.toPixelsY(c.y));
             QCOMPARE(w->width(), du.toPixelsX(c.width));
-            // For a drop-down list only the width is compared, not the height; the widget must be
-            // a combo box that cannot be edited.
-            if (c.kind == ControlKind::DropDownList) {
-                auto* list = qobject_cast<QComboBox*>(w);
-                QVERIFY(list && !list->isEditable());
-            } else {
+            // For a drop-down list only the width is compared, not the height.
+            if (c.kind != ControlKind::DropDownList)
                 QCOMPARE(w->height(), du.toPixelsY(c.height));
-            }
-        }
+        }
+    }
+
+    void settingsDialogSpins_data() { addSettingsDialogRows(); }
+
+    void settingsDialogSpins()
+    {
+        QFETCH(int, templateId);
+        QFETCH(int, minimumSpins);
+        const DialogTemplate* tpl = findDialogTemplate(templateId);
+        QVERIFY(tpl);
+        RecordingLogic logic;
+        QtTemplateDialog dialog(*tpl, logic, nullptr);
 
         // Each arrow click and each Up/Down key in the paired edit is a step request with the
         // spin's id: up +1, down -1. The edit itself is left alone.
@@ -267,30 +395,68 @@
             ++spins;
         }
         QVERIFY(spins >= minimumSpins);
-        // Hidden so that the modal runs below start from a hidden dialog.
         dialog.hide();
-
+    }
+
+    // One row for each settings dialog and each way out of it. A way that needs a push button is
+    // left out where the template has no such button.
+    void settingsDialogWaysOut_data()
+    {
+        QTest::addColumn<int>("templateId");
+        QTest::addColumn<int>("way");
+        for (const SettingsDialog& dialog : kSettingsDialogs) {
+            const DialogTemplate* tpl = findDialogTemplate(dialog.templateId);
+            QVERIFY2(tpl, dialog.name);
+            for (int i = 0; i < int(std::size(kWaysOut)); ++i) {
+                const WayOut& way = kWaysOut[i];
+                if (way.buttonId == 0 || hasPushButton(*tpl, way.buttonId))
+                    QTest::addRow("%s, %s", dialog.name, way.name) << dialog.templateId << i;
+            }
+        }
+    }
+
+    void settingsDialogWaysOut()
+    {
+        QFETCH(int, templateId);
+        QFETCH(int, way);
+        const WayOut& wayOut = kWaysOut[way];
+        RecordingLogic logic;
+        logic.endOnOkCancel = true;
+        QtTemplateDialog dialog(*findDialogTemplate(templateId), logic, nullptr);
+        QVERIFY(!dialog.controls().tabStops().empty());
+        QWidget* focused = nullptr;
+        int initsWhenOpen = 0;
+        const int result = runWith(dialog, [&](QtTemplateDialog& d) {
+            // Read before the way out is taken, because it may move the focus itself.
+            focused = d.focusWidget();
+            initsWhenOpen = logic.inits;
+            wayOut.take(d);
+        });
+        QCOMPARE(result, wayOut.result);
+        // The logic hears of it exactly once.
+        QCOMPARE(logic.commands, (std::vector<int>{wayOut.result}));
+        QCOMPARE(initsWhenOpen, 1);
+        QCOMPARE(focused, dialog.controls().tabStops().front());
+    }
+
+    void settingsDialogRunsAgain_data() { addSettingsDialogRows(); }
+
+    // One dialog object can be run again after it ended, and each run initialises the logic.
+    void settingsDialogRunsAgain()
+    {
+        QFETCH(int, templateId);
+        const DialogTemplate* tpl = findDialogTemplate(templateId);
+        QVERIFY(tpl);
+        RecordingLogic logic;
+        logic.endOnOkCancel = true;
+        QtTemplateDialog dialog(*tpl, logic, nullptr);
         // Enter is OK (id 1), Escape is Cancel (id 2), the close box too.
-        logic.endOnOkCancel = true;
-        // Cleared so the list holds only the three closing commands, not those the control checks
-        // caused.
-        logic.commands.clear();
-        QCOMPARE(runWith(dialog,
-                         [](QtTemplateDialog& d) {
-                             // Return goes to the focused widget, or to the dialog if nothing has
-                             // focus. A focused push button other than OK would press itself, as
-                             // the confirmation test shows, so in that case the key goes to the
-                             // dialog instead.
-                             QWidget* from = d.focusWidget() ? d.focusWidget() : &d;
-                             if (qobject_cast<QPushButton*>(from) && from != d.controls().widget(1))
-                                 from = &d;
-                             QTest::keyClick(from, Qt::Key_Return);
-                         }),
-                 1);
+        QCOMPARE(runWith(dialog, pressReturn), 1);
         QCOMPARE(runWith(dialog, [](QtTemplateDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), 2);
         QCOMPARE(runWith(dialog, [](QtTemplateDialog& d) { d.close(); }), 2);
         // The close box also reports command 2 to the logic, not just the result.
         QCOMPARE(logic.commands, (std::vector<int>{1, 2, 2}));
+        QCOMPARE(logic.inits, 3);
     }
 
     void controlsSeamOnListsChecksAndEdits()
